The helpers of the Advanced page and Factory Tools widget tests do not stop a test when a step fails. A missing child widget is reported and then dereferenced, which can crash the whole run. A screenshot that cannot be saved does not end the test, although the comment says it does. The tests also activate list entries without checking that they exist, and read the last message after an update that did not complete. Each of these should end the test with a clear failure, and the helper failures should be covered by tests.

The weak point is what happens after something has already gone wrong. `child` calls `findChild`, checks the pointer with `EXPECT_NE`, and then returns `*found` regardless. `EXPECT_NE` is non-fatal, so a null pointer is dereferenced right after the failure is recorded. That is undefined behaviour, and in practice probably a crash as soon as the caller uses the reference. A crash takes the whole test program down, so one renamed widget hides the results of the tests that would have run afterwards.

`save_screenshot` has a milder form of the same mistake. Its comment says that a failed save ends the test through the `ASSERT`. However, a fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but control goes back to the test body, which carries on. The comment promises something the code does not do.

The tests also imitate a user's choice in a combo box by calling `setCurrentIndex` and then emitting `activated` by hand. Nothing between these two calls checks that the entry exists. `setCurrentIndex` with an index past the end leaves the box without a current entry, yet `activated` still goes out with that index. The handler then receives a position that Qt would never report for a user's choice, and whatever it does with that position obscures the real problem, which is a list that is too short.

In the firmware update test, the loop gives up after 1000 ticks. The outcome is then compared with `EXPECT_EQ`, and the next line calls `message_texts().back()`. If the update never finishes, there may be no message at all, and `back()` on an empty container is undefined as well. The outcome is the precondition for everything below it, so that check should be an `ASSERT_EQ`. It stands directly in the test body, where a fatal assertion does end the test.

Inside the helpers, an `ASSERT` cannot work. It needs a function returning `void`, which `child` is not, and even in `save_screenshot` it only leaves the helper. I could have `child` return a pointer and assert on it in every test, but that would spoil the compact one-line checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same cost and is easy to forget. An exception fits better: googletest catches it by default, reports it as a failure of the running test and continues with the next one. I put the throw into one small function, `end_test`, so that the reason for it is explained once.

Take `child<QLabel>(page, "no_such_child")`. Under the present code, a failure naming `no_such_child` is recorded and then a null `QLabel` pointer is dereferenced. Under the new code, the call throws a `std::runtime_error` with the text "no child named no_such_child", and no reference is ever formed. The same happens when the name exists but the type is wrong, because `findChild` matches both the name and the type.

For the lists, suppose the node list holds only two entries because node 5 did not answer. Today `setCurrentIndex(2)` clears the selection and `activated(2)` still runs the page's handler. With `choose(list, 2)` the test ends with "no entry 2 in node_list" before the box or the page is touched. When the entry exists, `choose` makes the same two calls in the same order, so a passing test does exactly what it does now. The block list in the dialog test goes through the same helper with entry 17.

The bounds check in `choose` rejects negative indexes as well as those at or above `count()`. Qt accepts -1 in `setCurrentIndex` as "nothing selected", but a user cannot activate such an entry, so it has no place in a helper that stands for a user's choice. The explanation of why `activated` has to be emitted by hand moves into the helper, where it covers both lists.

The new behaviour needs tests of its own, because the failure paths never run while everything else passes. One test asks for an unknown name and for a push button's name as a `QComboBox`. One chooses the index equal to `count()` and then -1, and checks that the current text has not changed. One saves into a folder that should not exist under `SCREENSHOT_FOLDER`. Each of them expects `std::runtime_error`. I build a `WindowRig` in all three, so that widgets are created under the same conditions as in the other tests.

One limit remains: if googletest runs with exception catching switched off, a throwing helper terminates the program. That option is meant for stopping in a debugger, and even then the exception text names the missing child, entry or file, which is still more useful than a null dereference. No existing expectation becomes weaker: a missing child and a failed save still fail the test, and the outcome check becomes stricter.

@@ -3,6 +3,9 @@
 // the main window's reconnections, and screenshots for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,20 +24,36 @@
 namespace kqr::test {
 namespace {
 
+// Ends the running test from inside a helper. An ASSERT would only return from the helper and let
+// the test go on; googletest reports the exception as a failure and runs the next test.
+[[noreturn]] void end_test(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
 // Shows the widget, grabs it and saves the PNG under SCREENSHOT_FOLDER; a failed save ends the
-// test through the ASSERT.
+// test.
 void save_screenshot(QWidget& widget, const char* name) {
     widget.show();
     const QString path = QString(SCREENSHOT_FOLDER) + "/" + name;
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    if (!widget.grab().save(path)) end_test("cannot save " + path.toStdString());
 }
 
-// Looks up a child by its object name and records a failure naming it when none is found.
+// Looks up a child by its type and object name; the test ends when there is none.
 template <typename T>
 T& child(QWidget& parent, const char* name) {
     T* found = parent.findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) end_test(std::string("no child named ") + name);
     return *found;
+}
+
+// Chooses a list entry as a user would; the test ends when the list has no such entry.
+// setCurrentIndex does not emit activated, which Qt fires only on a user's choice, so it is
+// emitted here to run the handler.
+void choose(QComboBox& list, int index) {
+    if (index < 0 || index >= list.count())
+        end_test("no entry " + std::to_string(index) + " in " + list.objectName().toStdString());
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 // rig is declared first because controller and w are initialised from it; the constructor adds
@@ -55,6 +74,28 @@
     }
 };
 
+// The second lookup has the name of a push button but asks for another type.
+TEST(WidgetHelpers, MissingChildEndsTheTest) {
+    WindowRig r;
+    AdvancedPage& page = r.w.advanced();
+    EXPECT_THROW(child<QLabel>(page, "no_such_child"), std::runtime_error);
+    EXPECT_THROW(child<QComboBox>(page, "update"), std::runtime_error);
+}
+
+TEST(WidgetHelpers, ChoosingAMissingEntryEndsTheTestAndKeepsTheSelection) {
+    WindowRig r;
+    QComboBox& list = child<QComboBox>(r.w.advanced(), "node_list");
+    const QString before = list.currentText();
+    EXPECT_THROW(choose(list, list.count()), std::runtime_error);
+    EXPECT_THROW(choose(list, -1), std::runtime_error);
+    EXPECT_EQ(list.currentText(), before);
+}
+
+TEST(WidgetHelpers, UnsavedScreenshotEndsTheTest) {
+    WindowRig r;
+    EXPECT_THROW(save_screenshot(r.w, "no_such_folder/page.png"), std::runtime_error);
+}
+
 TEST(AdvancedPage, ShowsNodesAndBoardAfterConnect) {
     WindowRig r;
     AdvancedPage& page = r.w.advanced();
@@ -69,10 +110,7 @@
     // Choosing node 5 shows its board; the reveal code in the firmware field
     // and "Read ADC" show the factory login.
     QComboBox& list = child<QComboBox>(page, "node_list");
-    list.setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt fires only on a user's choice, so the test
-    // emits it itself to run the page's handler.
-    emit list.activated(2);
+    choose(list, 2);
     EXPECT_EQ(child<QLineEdit>(page, "uuid").text(), "4B5152000005");
     child<QLineEdit>(page, "firmware_path").setText(QString::fromStdString(reveal_code()));
     child<QPushButton>(page, "read_adc").click();
@@ -102,7 +140,8 @@
         if (ticks % 6 == 0) r.w.tick();  // the main window's timer keeps running
         ++ticks;
     }
-    EXPECT_EQ(page.firmware().outcome(), UpdateOutcome::Completed);
+    // An update that did not complete may have left no message to look at.
+    ASSERT_EQ(page.firmware().outcome(), UpdateOutcome::Completed);
     EXPECT_EQ(r.rig.ui().message_texts().back(), "Firmware Update completed!");
     EXPECT_EQ(r.controller.firmware_version(), 0x0520);
     EXPECT_EQ(update.text(), "Update");
@@ -147,8 +186,7 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "board_name").text(), "KQR-6CH TEC Controller");
     QComboBox& blocks = child<QComboBox>(dialog, "eeprom_choice");
     EXPECT_EQ(blocks.count(), 48);
-    blocks.setCurrentIndex(17);
-    emit blocks.activated(17);
+    choose(blocks, 17);
     EXPECT_EQ(child<QLineEdit>(dialog, "segment").text(), "49");
     child<QPushButton>(dialog, "read").click();
     EXPECT_EQ(child<QLineEdit>(dialog, "read_result").text(), "0x0426");
